The flux loop tests can only build their closed square loop in the horizontal middle plane of the grid, so a check made with that loop sees just the z component of the uniform field. An error in how vertical edges, or the x and y field components, enter a loop's flux could go unnoticed.

Please cover node-list loops that face x, y and z, a node-list loop bent across two planes, and a loop of mesh-file line elements that does not face z. Existing cases must keep their loops and their expectations.

The fixture's square_ring takes no argument and returns nine fixed nodes, all with the third grid index equal to 1. It is therefore the boundary of the plane z = h and nothing else. A loop made from it runs only along x and y edges, and its flux in a uniform B0 is the z component times the enclosed area. Both the node-list tests and the line-element test start from this ring, so edges along z play no part in any flux computed from it.

That matters because the two missing orientations exercise different data. A loop facing x or y needs z edges, with their own start-to-end direction and their own unknown in the solution vector. A sign mistake confined to those edges would leave the horizontal ring's flux correct. The field is already uniform with three components, so the expected values for the other orientations come for free: the matching component of B0 times the same area.

I give square_ring an axis argument that defaults to 2. The two in-plane directions are the next two axes in cyclic order, which keeps the walk counter-clockwise seen from the positive side of whichever axis is chosen. Writing two more hand-listed rings beside the present one would also work, but each list would need its own orientation check by eye. One walk over two indices, placed by the axis, makes the orientation rule the same for all three.

The default has to reproduce today's ring exactly, because existing calls pass no argument and one of them inserts a node at a fixed position. GRID numbers node (i, j, k) as 1 + i + 3 (j + 3 k) on this 2 x 2 x 2 grid. The present lines give 10, 11, 12, 15, 18, 17, 16, 13, 10. With axis 2 the walk sets i and j from its pair and leaves k at 1, so it gives the same nine numbers in the same order. With axis 0 it leaves i at 1 and gives 2, 5, 8, 17, 26, 23, 20, 11, 2, a ring the present function cannot produce.

The node-list case ties one ring per axis in a single run and compares each flux with B0[axis] times enclosed, so a mixed-up component shows up with the axis printed. It also expects nine loop nodes for each ring, which means that none of the eight edges was dropped on the way. The tolerance stays at 1e-15, since a linear potential makes every edge value exact up to rounding.

A planar ring only ever tests one component at a time, so I add a bent loop as well. It goes round one cube face with normal +z and a neighbouring face with normal -x, and skips the edge the two faces share. That shared edge would be walked once in each direction, so it cancels, and the flux must be (B0[2] - B0[0]) times 0.01, the area of one cell face. This loop has six edges, hence seven nodes, and it mixes x, y and z edges in one sum.

Line elements reach the loop by another route, since the chain comes from the mesh file rather than from node_numbers. I therefore want one ring there that does not face z, and I pick y. The support code gives every line chain material 5, and the loop record is selected by that material, so I put only one ring into that mesh instead of several that would merge into one loop. The existing line-element test sets up its FLUX_LOOPS record by hand in six statements. The new case needs the same six, so they become a small fixture helper next to set_node_loops, and both tests call it.

Nothing in the existing expectations moves. The older line-element test still inserts its cross-cube node into the same default ring, still expects ten loop nodes, and gets a record with the same fields set in the same order. The new cases rest on the property the fixture already relies on, that each edge carries its own unknown, so vertical edges should probably need no special treatment.

@@ -41,16 +41,34 @@
       QuantityRun::TearDown();
    }
 
-   // The boundary of the plane z = h, counter-clockwise seen from +z, closed.
-   std::vector<int> square_ring() const {
-      return {g.node(0, 0, 1), g.node(1, 0, 1), g.node(2, 0, 1), g.node(2, 1, 1), g.node(2, 2, 1),
-              g.node(1, 2, 1), g.node(0, 2, 1), g.node(0, 1, 1), g.node(0, 0, 1)};
+   // The boundary of the middle plane normal to the axis (0 x, 1 y, 2 z),
+   // counter-clockwise seen from the axis's positive side, closed.
+   std::vector<int> square_ring(int axis = 2) const {
+      const int        walk[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
+                                     {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+      std::vector<int> ring;
+      for (const auto &step : walk) {
+         int at[3] = {1, 1, 1};
+         at[(axis + 1) % 3] = step[0], at[(axis + 2) % 3] = step[1];
+         ring.push_back(g.node(at[0], at[1], at[2]));
+      }
+      return ring;
    }
 
    void build(const std::vector<GRID_QUAD> &quads = {},
               const std::vector<std::vector<int>> &lines = {}) {
       build_text(grid_text(g, 3, quads, lines));
       set_edge_integrals(x, B0);
+   }
+
+   // One loop of the mesh file's line elements, which are all of material 5.
+   void set_line_loop() {
+      flux_loops.output = 1;
+      flux_loops.read_option = 1;
+      flux_loops.no_loops = 1;
+      flux_loops.loops = (FLUX_LOOP *)CALLOC(1, sizeof(FLUX_LOOP), "flux_loops.loops");
+      flux_loops.fluxes = real_allocate(1, "flux_loops.fluxes");
+      flux_loops.loops[0].line_mat_id = 5;
    }
 
    // Loops of node lists, as the card reader leaves them.
@@ -108,6 +126,22 @@
    EXPECT_NE(json().find("\"FLUX\""), std::string::npos) << json();
 }
 
+TEST_F(FluxLoops, LoopsOfNodesFacingEachAxisAndABentOne) {
+   build();
+   // Round a cube face of normal +z and its neighbour of normal -x.
+   const std::vector<int> bent = {g.node(0, 0, 1), g.node(1, 0, 1), g.node(1, 0, 2), g.node(1, 1, 2),
+                                  g.node(1, 1, 1), g.node(0, 1, 1), g.node(0, 0, 1)};
+   set_node_loops({square_ring(0), square_ring(1), square_ring(2), bent});
+   set_edges_to_flux_loops();
+   magnetic_fluxes(0.0);
+   for (int axis = 0; axis < 3; axis++) {
+      EXPECT_EQ(flux_loops.loops[axis].no_loop_nodes, 9) << axis;
+      EXPECT_NEAR(flux_loops.fluxes[axis], B0[axis] * enclosed, 1e-15) << axis;
+   }
+   EXPECT_EQ(flux_loops.loops[3].no_loop_nodes, 7);
+   EXPECT_NEAR(flux_loops.fluxes[3], (B0[2] - B0[0]) * 0.01, 1e-15);
+}
+
 TEST_F(FluxLoops, WideNumbersAndTheOffOption) {
    build();
    set_node_loops({square_ring()});
@@ -125,12 +159,7 @@
    std::vector<int> ring = square_ring();
    ring.insert(ring.begin() + 2, g.node(2, 2, 2));   // a line across a cube: no edge
    build({}, {ring});
-   flux_loops.output = 1;
-   flux_loops.read_option = 1;
-   flux_loops.no_loops = 1;
-   flux_loops.loops = (FLUX_LOOP *)CALLOC(1, sizeof(FLUX_LOOP), "flux_loops.loops");
-   flux_loops.fluxes = real_allocate(1, "flux_loops.fluxes");
-   flux_loops.loops[0].line_mat_id = 5;
+   set_line_loop();
    set_edges_to_flux_loops();
    // Ten lines, two of them without an edge, leave empty slots.
    EXPECT_EQ(flux_loops.loops[0].no_loop_nodes, 10);
@@ -145,6 +174,15 @@
    // (0.2, 0, 0.1): A_x at its midpoint (y = 0) times its length.
    const double missing = B0[1] * 0.1 / 2 * 0.1;
    EXPECT_NEAR(flux_loops.fluxes[0], B0[2] * enclosed - missing, 1e-15);
+}
+
+TEST_F(FluxLoops, LineElementsFormALoopFacingY) {
+   build({}, {square_ring(1)});
+   set_line_loop();
+   set_edges_to_flux_loops();
+   EXPECT_EQ(flux_loops.loops[0].no_loop_nodes, 9);
+   magnetic_fluxes(0.0);
+   EXPECT_NEAR(flux_loops.fluxes[0], B0[1] * enclosed, 1e-15);
 }
 
 TEST_F(FluxLoops, IndexFindsTheEdgeThePlainScanFinds) {
